A FAT32 volume with a damaged first boot sector is refused, even though FAT32 normally keeps a copy in sector 6. Mounting should fall back to that copy, and probing should recognise it within the given head, so intact files stay reachable.

Today `mount` parses only the first `kBootBytes` of the volume, and if `parseBootSector` returns nothing it fails with `fat.noBootSector`. `probe` likewise returns false once no boot sector or FAT start turns up in its loop. For FAT12 and FAT16 that is all there is to go on, but FAT32 formatters conventionally store a copy of the boot sector in sector 6 and put that number in the 16-bit field at offset 50. One bad byte in sector 0 therefore hides a tree whose geometry is still on the medium.

The difficulty is that the sector size is itself a boot sector field, so the copy's byte offset is unknown. I try the sizes 512, 1024, 2048 and 4096, and accept a candidate only if it parses as FAT32, states the very sector size it was found with, and names sector 6 as its backup. These conditions keep a chance match or a leftover sector from passing easily. Having the helper take a span from the volume's start lets `probe` hand over its head without reading, while `mount` does one extra read through `Volume`, so wear levelling is still respected. I prefer this to relaxing `parseBootSector`, because `isBootSector` probably rests on it and must keep its strict answer.

Take a FAT32 volume with 512-byte sectors whose byte 510 is 0 instead of 0x55. Now the mount ends in `fat.noBootSector`; with the fallback, the copy at byte 3072 supplies the geometry and the mount continues. With 4096-byte sectors the copy lies at byte 24576, so `mount` needs 25088 bytes from the volume's start. An 8192-byte head does not reach that far, and `probe` still answers false for it.

A readable first boot sector always wins in `mount`, and the extra read happens only after it fails to parse. The checks on wear-levelled sector size and volume size apply to the copy's geometry as well. Tests should damage sector 0 and compare the mounted tree with the undamaged one, probe a head containing the copy, and confirm that `fat.noBootSector` remains when both sectors are damaged or the copy names another sector size.

@@ -174,6 +174,23 @@
     g.volumeBytes = total * bps;
     if (fat32 && !g.isCluster(g.rootCluster)) return std::nullopt;
     return g;
+}
+
+// The copy of its boot sector a FAT32 volume keeps in sector 6, looked for in
+// the volume's first bytes. The sector size is not known without the boot
+// sector: each is tried, and the copy has to name the one it was found with.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr uint64_t kBackupReach = kBackupBootSector * 4096 + kBootBytes;
+
+std::optional<Geometry> parseBackupBootSector(std::span<const uint8_t> volume) {
+    for (uint32_t sector : {512u, 1024u, 2048u, 4096u}) {
+        const size_t at = size_t(kBackupBootSector) * sector;
+        if (at + kBootBytes > volume.size()) break;
+        const std::span<const uint8_t> b = volume.subspan(at);
+        const std::optional<Geometry> g = parseBootSector(b);
+        if (g && g->bits == 32 && g->bytesPerSector == sector && le16(b.data() + 50) == kBackupBootSector) return g;
+    }
+    return std::nullopt;
 }
 
 // The start of a FAT: entry 0 holds the media byte with every other bit set,
@@ -690,13 +707,14 @@
         const std::span<const uint8_t> sector = head.subspan(at);
         if (isBootSector(sector) || isFatStart(sector)) return true;
     }
-    return false;
+    return parseBackupBootSector(head).has_value();
 }
 
 PartitionContents FatFormat::mount(const FsReadFn& read, uint64_t size, const FsPlace&) const {
     const Layout layout = locate(read, size);
     const Volume volume(read, layout);
-    const std::optional<Geometry> found = parseBootSector(volume.read(0, std::min<uint64_t>(kBootBytes, layout.bytes)));
+    std::optional<Geometry> found = parseBootSector(volume.read(0, std::min<uint64_t>(kBootBytes, layout.bytes)));
+    if (!found) found = parseBackupBootSector(volume.read(0, std::min<uint64_t>(kBackupReach, layout.bytes)));
     if (!found) fail("fat.noBootSector");
     const Geometry& g = *found;
     if (layout.wlPages != 0 && g.bytesPerSector != kPage) fail("fat.wlSectorSize", {{"size", g.bytesPerSector}});
